The fake notification service numbers notifications by counting calls, so a test cannot tell whether the notifier keeps the id from the service's reply or just counts its own requests. Let a test choose where the fake's ids start. Cover two open notifications with such ids: each click must run its own callback and leave the other notification pending. Numbering stays from 1 by default.

The fake's Notify records the call and returns static_cast<uint>(Shown.size()). The first notification therefore gets id 1 and the second gets id 2. Those are also the numbers a client would arrive at by counting its own requests, so the fake cannot expose a client that ignores the reply and counts for itself. A real service makes no such promise, because it hands out ids to every program on the bus. TDesktopNotifier keeps its callbacks in a map keyed by uint, and that key should be the id from the reply.

I want the start of the numbering to be something a test sets on the fake, next to Capabilities, which is already a plain public member with a usual value. A FirstId member that defaults to 1 fits that pattern. The returned value becomes FirstId + static_cast<uint>(Shown.size()) - 1. With the default, the first call gives 1 + 1 - 1 = 1 and the second gives 2, exactly as now. With FirstId at 41, the first two calls give 41 and 42, where the present code still returns 1 and 2. Changing the fixed numbering for everyone would be simpler, but tests that emit signals for id 1 would then have to change too. A list of ids to hand out would be more flexible than this case needs. The comment above Notify says that the id is the number of calls, so it has to describe the new rule.

The new case opens two notifications before any click, because with a single one a mix-up between callbacks could not show. It first checks that the fake recorded summary "a" and then "c", which ties id 41 to the first callback and id 42 to the second. It then emits the default action for ids 1 and 2, the values a counting client would have stored, followed by 42. All three signals go out on one connection in that order, so once the second callback has run, the two foreign ids should have been handled as well. If either had matched, the first counter would no longer be 0 or the second would have passed 1.

After the click on 42, the count of pending notifications must settle at 1, since the header defines Pending as those shown and not yet clicked or closed. I wait for that value instead of reading it once, so the case does not depend on whether the notifier forgets the entry before or after it runs the callback. Clicking 41 afterwards proves that the older notification kept its callback: the first counter reaches 1, the second stays at 1, and the pending count falls to 0.

Clicking the newer notification first is deliberate, because a notifier that simply served callbacks in order of arrival would then run the wrong one. The notifier itself needs no change: its header already promises this behaviour, and the case only pins it down.

@@ -57,17 +57,19 @@
     // list to plain body.
     QStringList Capabilities{QStringLiteral("body"), QStringLiteral("actions"), QStringLiteral("body-markup")};
     std::vector<TShown> Shown;
+    // The id of the first notification; a test raises it to tell ids from the number of calls.
+    uint FirstId = 1;
 
 public slots:
     QStringList GetCapabilities() { return Capabilities; }
     // The arguments follow the freedesktop Notify order; the unnamed ones (replaced id, icon,
-    // hints, timeout) are ignored. The returned id is the number of calls so far, so a test's
-    // first notification gets id 1, the id its emitted signals use.
+    // hints, timeout) are ignored. The returned ids count up from FirstId, so unless a test
+    // sets it, the first notification gets id 1, the id the emitted signals use.
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
         Shown.push_back({app, summary, body, actions});
-        return static_cast<uint>(Shown.size());
+        return FirstId + static_cast<uint>(Shown.size()) - 1;
     }
 };
 
@@ -164,6 +166,34 @@
     notifier.Notify(QStringLiteral("a"), QStringLiteral("x < y & z"), {});
     ASSERT_TRUE(WaitUntil([&] { return Fake.Shown.size() == 1; }));
     EXPECT_EQ(Fake.Shown[0].Body, QStringLiteral("x < y & z"));
+}
+
+TEST_F(DesktopNotifications, AClickBelongsToTheIdTheServiceGave)
+{
+    Fake.FirstId = 41;
+    TDesktopNotifier notifier(Client);
+    int first = 0;
+    int second = 0;
+    notifier.Notify(QStringLiteral("a"), QStringLiteral("b"), [&] { ++first; });
+    notifier.Notify(QStringLiteral("c"), QStringLiteral("d"), [&] { ++second; });
+    ASSERT_TRUE(WaitUntil([&] { return notifier.Pending() == 2; }));
+    ASSERT_EQ(Fake.Shown.size(), 2u);
+    ASSERT_EQ(Fake.Shown[0].Summary, QStringLiteral("a"));  // id 41
+    ASSERT_EQ(Fake.Shown[1].Summary, QStringLiteral("c"));  // id 42
+
+    // 1 and 2 only number the calls; the service gave out neither.
+    Emit("ActionInvoked", 1, QStringLiteral("default"));
+    Emit("ActionInvoked", 2, QStringLiteral("default"));
+    // The newer notification is clicked first, and the older one stays.
+    Emit("ActionInvoked", 42, QStringLiteral("default"));
+    ASSERT_TRUE(WaitUntil([&] { return second == 1; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(WaitUntil([&] { return notifier.Pending() == 1; }));
+
+    Emit("ActionInvoked", 41, QStringLiteral("default"));
+    ASSERT_TRUE(WaitUntil([&] { return first == 1; }));
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(WaitUntil([&] { return notifier.Pending() == 0; }));
 }
 
 TEST_F(DesktopNotifications, ClosedNotificationsForgetTheirClick)
